On the THD / IMD screen both measurement frequencies can only be set by dragging a slider, which makes an exact value such as 997 Hz hard to hit. Let the user click the frequency shown beside either slider and type a new one, in hertz or kilohertz, for example 997, 1.5k or 7 kHz. Text that is no frequency should leave the setting as it was, and values outside the slider's range should end at its limit. A frequency typed during a measurement should get a full interval before the next reading. Double-clicking a slider should restore its starting frequency.

The f1 slider covers 20 to 20000 Hz in steps of 1 Hz, which makes 19981 possible values, and the f2 slider covers 20 to 1000 Hz, which makes 981. A slider on this screen is probably at most a few hundred pixels long, so one pixel of travel on f1 stands for many hertz over most of the range. The skew factor puts 1000 Hz in the middle and helps at the low end, but it does not make a particular value reachable. In a distortion measurement the exact tone matters, because people compare readings taken at the same frequency.

The labels beside the sliders are output only. Each `onValueChange` stores the slider value in the meter and then writes the whole number plus " Hz" into the label. Nothing makes the labels editable and nothing listens to them, so a click on "1000 Hz" does nothing.

The labels already sit where a user looks for the frequency, so I make them the entry field. The obvious alternative is to give the sliders their own text boxes. The header declares them with `NoTextBox`, so that would duplicate the number the label already shows, or it would mean dropping the labels. `getF1Text()` reads `f1Label`, so the label has to stay and keep its format.

Everything typed goes through the slider and not straight into `meter.f1` or `meter.f2`. The slider already knows the range and the interval, and its `onValueChange` is the place where the meter is told. If the label wrote the atomics itself, there would be a second copy of the limits, and the slider position could disagree with the tone being played. With `setValue` and a synchronous notification, slider, meter and label agree by the time the label's callback returns.

Parsing needs some care, because `getDoubleValue` reads as far as it can and ignores the rest. The text "1,5k" would then pass as 1, which the slider would raise to 20 Hz, and that is a bad surprise. `parseFrequency` therefore lowercases the text, drops spaces, takes off an optional "hz" and then an optional "k", and requires the remainder to be digits with at most one point. A comma is refused instead of interpreted, since it may be a decimal sign or a thousands separator.

I also considered restricting the characters that the editor accepts. That looks tidy, but it is worse here: a filter that swallows the comma turns "1,5k" into "15k", and the tone jumps to 15000 Hz without any sign of a mistake. Letting the text through and judging it as a whole is safer, because a refused entry visibly falls back to the frequency in use.

Take f1 at its starting value. At present the label shows "1000 Hz" and the only way to 1500 Hz is the slider. With the new code, typing "1.5k" gives 1.5 times 1000, the slider takes 1500, `meter.f1` receives 1500 and the label reads "1500 Hz". Typing "1,5k" yields no value, so the slider stays at 1000 and the label goes back to "1000 Hz".

Take f2 at 60 Hz and the entry "7 kHz". The parser returns 7000, the slider limits that to its maximum, and the label reads "1000 Hz". An entry of "0" is a valid number and ends at 20 Hz, the lower limit. An entry of "997.6" goes to the nearest step, 998. The slider sends no notification when its value does not change, so `applyTypedFrequency` always rewrites the label itself. Otherwise an entry of "60" would leave a bare "60" without its unit.

There is also the timing of the readings. The timer runs every 500 ms and each analysis covers the newest half second of input. A typed entry can jump from 1000 to 7000 Hz at once, and if the next tick comes 100 ms later, most of the analysed block still holds the old tone. The reading would then judge a 1000 Hz recording as if it were 7000 Hz. So when a typed entry changes the frequency while the screen runs, I start the timer again and the new tone gets a full interval first. The delay through the audio device can still leave a short remainder of the old tone in that block, but no longer most of it.

I leave slider movement out of that restart on purpose. A drag sends a stream of changes, and restarting the timer on each of them would freeze the bars for as long as the user keeps moving. A typed entry is a single event, so it cannot hold off the readings in the same way. The interval now matters in two places, so it becomes `analysisIntervalMs`, with the same value of 500 that `start()` uses today.

A double-click on a slider brings back its starting frequency, 1000 Hz for f1 and 60 Hz for f2. JUCE provides this with `setDoubleClickReturnValue`, and by default it also accepts an Alt-click for the same purpose. It is the quick way back to the standard tone after an unusual one has been tried, and it passes through the same `onValueChange` as any other slider movement.

An open entry also has to end when the host leaves the screen. The host calls `deactivate()` for that, and an entry can be open whether or not a measurement is running. I therefore close both editors before the `isRunning()` check and discard their contents, so that half-typed text does not change the frequency of a screen that is being left. When no editor is open, `hideEditor` does nothing, so repeated calls stay harmless.

For existing callers the start state and the formatting stay as they are. The labels still begin as "1000 Hz" and "60 Hz", now derived from the slider values, and both the drag path and the typed path use `frequencyText`, which converts to a whole number just as the present lines do. The initial asynchronous notifications to the meter are untouched. The labels also get a white text colour and a dark background while editing, because the grey of the second label is faint for typing, and a tooltip that names accepted forms. The tooltip probably needs a tooltip window somewhere in the application to appear.

A test can reach the labels as child components of the panel and set their text with a synchronous notification, which triggers the same callback as an edit. It should pin down that "1.5k" and "7 kHz" in the first label store 1500 and 7000 in `meter.f1`, that "1,5k", "abc" and an empty text change nothing and restore the label, and that "7 kHz" in the second label ends at 1000. Entering the current value without its unit should bring the " Hz" back. The timer restart is harder to test without waiting on a message loop, so I would check it by hand with a loopback cable.

@@ -4,10 +4,72 @@
  * meter, and a timer on the message thread fetches the newest result for the bars and the text
  * line. There is no separate running flag: the screen runs exactly while its audio callback is
  * added.
+ *
+ * A frequency is set by dragging its slider or by typing into the label beside it. Typed text goes
+ * through the slider as well, which keeps it in range and passes it to the meter.
  */
 #include "panels/verify/THDPanel.h"
 
 #include "app/UiHelpers.h"
+
+#include <optional>
+
+namespace
+{
+/** Time between two analyses while the screen runs. Each one covers the newest half second. */
+constexpr int analysisIntervalMs = 500;
+
+/** The text beside a frequency slider, e.g. "1000 Hz". */
+juce::String frequencyText (double hz)
+{
+    return juce::String ((int) hz) + " Hz";
+}
+
+/** Reads a typed frequency and returns it in Hz: a decimal number, alone or followed by Hz, k or kHz in
+    upper or lower case ("997", "1.5k", "7 kHz"). Spaces are ignored. Empty for any other text. */
+std::optional<double> parseFrequency (const juce::String& typed)
+{
+    auto text = typed.toLowerCase().removeCharacters (" ");
+    if (text.endsWith ("hz"))
+        text = text.dropLastCharacters (2);
+
+    const bool kilo = text.endsWith ("k");
+    if (kilo)
+        text = text.dropLastCharacters (1);
+
+    // getDoubleValue ignores whatever follows the number, so "1,5" would pass as 1. A comma is
+    // refused, because it may be meant as a decimal sign or as a thousands separator.
+    const bool isNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (!isNumber)
+        return std::nullopt;
+
+    return text.getDoubleValue() * (kilo ? 1000.0 : 1.0);
+}
+
+/** Hands the text typed into a frequency label to its slider, which limits it to its range and rounds it
+    to whole hertz. Text that is no frequency leaves the slider alone. Returns whether the frequency
+    changed. */
+bool applyTypedFrequency (juce::Label& label, juce::Slider& slider)
+{
+    const int before = (int) slider.getValue();
+    if (const auto hz = parseFrequency (label.getText()))
+        slider.setValue (*hz, juce::sendNotificationSync);
+    // The slider's callback writes the label only when the value changes, but the typed text has to go
+    // in every case.
+    label.setText (frequencyText (slider.getValue()), juce::dontSendNotification);
+    return (int) slider.getValue() != before;
+}
+
+/** Lets one click on a frequency label open it for typing. */
+void styleFrequencyEntry (juce::Label& label)
+{
+    label.setEditable (true);
+    label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff1c1c20));
+    label.setTooltip ("Click to type a frequency, e.g. 997, 1.5k or 7 kHz");
+}
+} // namespace
 
 THDPanel::THDPanel (AudioEngine& e) : MeasurementScreen (e)
 {
@@ -35,27 +97,44 @@
     // Puts 1000 Hz at the middle of the travel; on a linear slider it would sit about 5 % from the
     // left.
     f1Slider.setSkewFactorFromMidPoint (1000.0);
+    f1Slider.setDoubleClickReturnValue (true, 1000.0);
     f1Slider.onValueChange = [this]
     {
         meter.f1.store ((float) f1Slider.getValue());
-        f1Label.setText (juce::String ((int) f1Slider.getValue()) + " Hz", juce::dontSendNotification);
+        f1Label.setText (frequencyText (f1Slider.getValue()), juce::dontSendNotification);
     };
     // The meter receives this value only when the message loop delivers the notification; the
     // label text is set directly further down.
     f1Slider.setValue (1000.0, juce::sendNotificationAsync);
 
     f2Slider.setRange (20.0, 1000.0, 1.0);
+    f2Slider.setDoubleClickReturnValue (true, 60.0);
     f2Slider.onValueChange = [this]
     {
         meter.f2.store ((float) f2Slider.getValue());
-        f2Label.setText (juce::String ((int) f2Slider.getValue()) + " Hz", juce::dontSendNotification);
+        f2Label.setText (frequencyText (f2Slider.getValue()), juce::dontSendNotification);
     };
     f2Slider.setValue (60.0, juce::sendNotificationAsync);
 
-    f1Label.setText ("1000 Hz", juce::dontSendNotification);
+    f1Label.setText (frequencyText (f1Slider.getValue()), juce::dontSendNotification);
     f1Label.setColour (juce::Label::textColourId, juce::Colour (0xff9a9aa2));
-    f2Label.setText ("60 Hz", juce::dontSendNotification);
+    f2Label.setText (frequencyText (f2Slider.getValue()), juce::dontSendNotification);
     f2Label.setColour (juce::Label::textColourId, juce::Colour (0xff6e6e76));
+
+    const auto makeTypable = [this] (juce::Label& label, juce::Slider& slider)
+    {
+        styleFrequencyEntry (label);
+        label.onTextChange = [this, &label, &slider]
+        {
+            // A typed frequency can be far from the old one. Restarting the timer gives the new tone a
+            // full interval, so that the next analysis does not cover mostly the old tone. Slider
+            // movement does not do this: a long drag would hold off every reading.
+            if (applyTypedFrequency (label, slider) && isRunning())
+                startTimer (analysisIntervalMs);
+        };
+    };
+    makeTypable (f1Label, f1Slider);
+    makeTypable (f2Label, f2Slider);
 
     levelBox.addItem ("-6 dBFS", 1);
     levelBox.addItem ("-12 dBFS", 2);
@@ -112,11 +191,16 @@
     // prepared with the device's rate before its first block.
     startListening();
     showRunning (startButton, true, "Start");
-    startTimer (500);
+    startTimer (analysisIntervalMs);
 }
 
 void THDPanel::deactivate()
 {
+    // A frequency can be half typed whether or not the screen runs. It is discarded, so that it does
+    // not change the setting of a screen that is being left.
+    f1Label.hideEditor (true);
+    f2Label.hideEditor (true);
+
     // Makes repeated calls harmless, such as the destructor's after the button has already stopped
     // the screen.
     if (!isRunning())
